The boss's route through a stage depends on how the dummies happen to be ordered in the scene. A dummy whose turn has not yet come when it is met is dropped without a word, and Dummy12 can be taken for Dummy1. The route should follow the numbers in the names whatever the scene order, and a dummy's behaviour should come from its own name, not from the boss's current position in the route. Level builders should also get a warning when two dummies share a number, where the first one counts, or when a missing number cuts dummies off.

The route is built in GetDummys by one pass over the stage's descendants with a counter k that starts at 1. An object joins dummyList only if its name contains "Dummy" followed by the current k, and only then does k rise. The numbers in the names therefore matter only when the scene happens to list the dummies in the same order. The comment there admits it: Dummy1, Dummy3, Dummy2 yields just Dummy1 and Dummy2.

The most natural way to hit this is a hierarchy sorted by name. Take a stage with Dummy1Move, Dummy10Wait, and then Dummy2 to Dummy9. The pass takes Dummy1Move and then wants 2, so Dummy10Wait goes by unused. It collects 2 to 9 and ends while wanting 10. The list holds nine dummies, and the tenth is gone without any message from this loop. With the numbers deciding, the same scene gives ten dummies, with Dummy10Wait last.

The second fault is that the test is a substring search. While k is 1, "Dummy12Wait" contains "Dummy1", so if that object stands before Dummy1Move in the scene, it becomes the first entry. Dummy1Move then arrives while 2 is wanted and is passed over. The search cannot tell a whole number from the start of a longer one, so this goes wrong even though the names themselves are unambiguous.

GetBehaviourFromDummy carries the same weakness in another form. It ignores the number written in the name and skips six or seven characters depending on whether currentDummy is at most 8. For the misplaced "Dummy12Wait" at index 0, it skips six and returns "2Wait", which is no behaviour. At index 11 the same object gives "Wait". One name thus has two meanings, and the comment has to warn that only the dummy at currentDummy may be passed in.

Both faults come from never reading the number as a number, so I want one place that takes a name apart into a number and the text after it. ReadDummyName does that, and both the route and the behaviour use it. For "Dummy12Wait" it gives 12 and "Wait" regardless of where the boss stands. A number of 0 means that the name belongs to no dummy, which works because the route counts from 1.

I considered keeping the counter and repeating the pass for each k until nothing is found. That cures the order, but each pass would still need a whole-number comparison, and duplicates and gaps would remain invisible. Sorting the objects by name is worse, because text order puts Dummy10 ahead of Dummy2. Collecting everything into a std::map keyed by the number gives the order directly, and it shows both duplicates and gaps at no extra cost.

The parser has to stay close to what the search accepts today. "Dummy" may stand anywhere in the name, so I look at each occurrence until one is followed by a number. A leading zero does not match at present, since "Dummy03" does not contain "Dummy3", so the first digit must be 1 to 9. That check also keeps a minus sign away from std::from_chars. A number too large for an int is treated as no number at all.

For two dummies with the same number, I keep the first in hierarchy order, because map::emplace leaves an existing entry alone. With dummies already in rising order, that is also the one the present loop takes. The choice can differ only in a shuffled scene: in Dummy3Wait, Dummy1Move, Dummy2Move, Dummy3Taunt, the present loop ends with Dummy3Taunt, whereas the new route ends with Dummy3Wait. The warning names both objects, so the level builder can settle it.

A gap still ends the route. With Dummy1, Dummy2 and Dummy4, the list has two entries now and will have two afterwards. I do not want to close the gap by moving Dummy4 up, because currentDummy is an index into this list, and the rest of the class probably relies on entry n being the dummy numbered n + 1. Skipping a number would also hide a mistake in the scene. Instead, the warning says that Dummy3 is missing and names Dummy4 as not reached.

These warnings go through Log::WarningOnce instead of Log::Warning. GetDummys probably runs again whenever a stage is started or restarted, and a fault in the scene does not change between those runs, so repeating it would only bury other lines. The text carries the full StagePath, so the same stage number in another mission makes a different message and still gets its own line. Sound scenes log nothing new.

The health mark is read in the same loop as the dummies today. I leave that part of the loop as it is and only take the dummy test out of it. The threshold is therefore still read from each object below the stage, in scene order. The price is a second walk over a short vector when the route is read, which is negligible and keeps the two concerns apart.

GetBehaviourFromDummy keeps its signature and still reduces any behaviour containing "Attack" to that one word. For a well-formed name at its own index, the result is the same as now: "Dummy3Taunt" gives "Taunt", and a bare "Dummy1" gives an empty string. A three-digit number also starts to work: at index 99, the present cut makes "0Wait" of "Dummy100Wait", whereas the parser makes "Wait". A name without a number now gives an empty string instead of whatever follows its sixth or seventh character.

Two comments need care. In the MOVE state, one says that the behaviour is read before the index moves because the name is cut by that index. That reason disappears, although the order of the statements can stay, and the other half, about Reset clearing jump before a Jump dummy sets it, remains true. The comment at the top should also say that the number gives the place and the text after it the behaviour, since that is now the whole rule.

BossTest already compares the result of GetBehaviourFromDummy with an expected behaviour for each case, and such cases should hold as long as each name carries its own number. New tests should pin the sorted-by-name scene with its ten entries, and Dummy12Wait standing before Dummy1Move without becoming the first dummy. They should also cover a repeated number, where the first object wins, and a gap that ends the route and produces the warning. One more should ask for the behaviour of "Dummy12Wait" with currentDummy at 0 and expect "Wait".

@@ -1,12 +1,17 @@
 /*
  * Drives the boss along the numbered dummies of the running stage, as a state machine that reads
- * its orders from the names of scene objects. Update works on one dummy at a time: CheckDummy
+ * its orders from the names of scene objects: the number in a dummy's name is its place in the
+ * route, and the text after it the behaviour. Update works on one dummy at a time: CheckDummy
  * chooses between moving to it and acting it out, and a finished state raises currentDummy and
  * calls CheckDummy again. Falling to the stage's health threshold breaks off whatever is running
  * and starts the next stage. Progress is kept in the record shared with Boss, whose Update reads
  * the jump and primaryFire set here.
  */
 #include "enemies/CharacterBossInput.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include "core/data/Data.h"
 #include "core/data/GameData.h"
@@ -36,6 +41,7 @@
 constexpr float kLandedSpeedSquared = 10;
 constexpr float kObstacleJumpExtra = 2;
 constexpr const char* kHealthMark = "StageSwitchHealth";
+constexpr std::string_view kDummyMark = "Dummy";
 
 // Every transform below root, parents before their children, root itself left out.
 void Descendants(eng::Transform& root, std::vector<eng::Transform*>& out) {
@@ -49,6 +55,60 @@
 // "BossMission2/BossDummies/Stage1".
 std::string StagePath(int stage) {
     return "BossMission" + std::to_string(GameData::state().mission) + "/BossDummies/Stage" + std::to_string(stage);
+}
+
+// What a dummy's name says. Dummies count from 1, so number 0 marks a name that is no dummy's.
+struct DummyName {
+    int number = 0;
+    std::string behaviour;
+};
+
+// "Dummy12Wait" gives 12 and "Wait", "Dummy3" gives 3 and no behaviour. The mark may stand
+// anywhere in the name, but a number has to follow it directly.
+DummyName ReadDummyName(std::string_view name) {
+    for (size_t at = name.find(kDummyMark); at != std::string_view::npos; at = name.find(kDummyMark, at + 1)) {
+        std::string_view rest = name.substr(at + kDummyMark.size());
+        // Neither a sign nor a leading zero belongs to a dummy's number.
+        if (rest.empty() || rest[0] < '1' || rest[0] > '9') continue;
+        DummyName read;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read.number);
+        // More digits than an int holds.
+        if (error != std::errc{}) continue;
+        read.behaviour = rest.substr(static_cast<size_t>(end - rest.data()));
+        return read;
+    }
+    return {};
+}
+
+// The dummies among below in the order of their numbers, whatever their order in the scene. The
+// entry at index i is always the dummy numbered i + 1, so the route ends at the first missing
+// number: Dummy1, Dummy4, Dummy2 gives Dummy1 and Dummy2. The route is read again at every stage
+// step, hence the warnings that are given only once. path names the stage in them.
+std::vector<eng::GameObject*> OrderedDummies(const std::vector<eng::Transform*>& below, const std::string& path) {
+    std::map<int, eng::GameObject*> byNumber;
+    for (eng::Transform* t : below) {
+        eng::GameObject& object = t->gameObject();
+        int number = ReadDummyName(object.name()).number;
+        if (number == 0) continue;
+        // Of two dummies with one number the first in the scene counts.
+        auto [slot, added] = byNumber.emplace(number, &object);
+        if (!added)
+            eng::Log::WarningOnce("[BossAIInput] " + path + ": " + object.name() + " repeats the number of " +
+                                  slot->second->name() + " and is left out");
+    }
+    std::vector<eng::GameObject*> route;
+    std::string unreached;
+    for (const auto& [number, dummy] : byNumber) {
+        // Past a gap the wanted number stays the missing one, which no later dummy can have.
+        if (number == static_cast<int>(route.size()) + 1)
+            route.push_back(dummy);
+        else
+            unreached += (unreached.empty() ? "" : ", ") + dummy->name();
+    }
+    if (!unreached.empty())
+        eng::Log::WarningOnce("[BossAIInput] " + path + " is missing Dummy" + std::to_string(route.size() + 1) +
+                              "; the route does not reach " + unreached);
+    return route;
 }
 
 }  // namespace
@@ -88,16 +148,9 @@
     if (!stage) return;
     std::vector<eng::Transform*> below;
     Descendants(stage->transform(), below);
-    int k = 1;
+    for (eng::GameObject* dummy : OrderedDummies(below, StagePath(d.currentStage + 1))) d.dummyList.emplace_back(dummy);
     for (eng::Transform* t : below) {
         const std::string& name = t->gameObject().name();
-        // Dummies are taken in rising order during a single pass, so their order in the scene
-        // matters: Dummy1, Dummy3, Dummy2 yields Dummy1 and Dummy2, as Dummy3 came by while 2 was
-        // still wanted.
-        if (name.find("Dummy" + std::to_string(k)) != std::string::npos) {
-            d.dummyList.emplace_back(&t->gameObject());
-            ++k;
-        }
         if (name.find(kHealthMark) != std::string::npos) {
             // 17 is the length of the mark, which must therefore open the name:
             // "StageSwitchHealth40" gives 40. Anything after the number makes it unreadable. A
@@ -172,14 +225,11 @@
 }
 
 std::string CharacterBossInput::GetBehaviourFromDummy(const eng::GameObject& dummy) const {
-    const std::string& name = dummy.name();
-    // The index counts from 0, so 0 to 8 are Dummy1 to Dummy9 with six characters to skip, and
-    // later ones have two digits. "Dummy3Taunt" gives "Taunt" and, at index 11, "Dummy12Wait"
-    // gives "Wait". The dummy passed in must be the one at currentDummy, or the cut may be wrong.
-    size_t cut = bossData->currentDummy <= 8 ? 6 : 7;
-    std::string rest = name.size() > cut ? name.substr(cut) : "";
-    // Any name containing Attack is reduced to the one word SetState knows.
-    return rest.find("Attack") != std::string::npos ? "Attack" : rest;
+    // Only the name counts, so any dummy may be passed in, not just the one at currentDummy. A
+    // name without a number has no behaviour.
+    std::string behaviour = ReadDummyName(dummy.name()).behaviour;
+    // Any behaviour containing Attack is reduced to the one word SetState knows.
+    return behaviour.find("Attack") != std::string::npos ? "Attack" : behaviour;
 }
 
 void CharacterBossInput::SetSpawnersInDummysActive(eng::GameObject& dummy, bool enabled) {
@@ -304,8 +354,7 @@
             d.targetPosition = TargetPosition(*dummy);
             eng::Vec3 here = transform().position();
             if ((here - d.targetPosition).Length() <= kArrival) {
-                // Reset clears jump, so it has to come before a Jump dummy sets it. The behaviour
-                // is read before the index moves, as the name is cut by that index.
+                // Reset clears jump, so it has to come before a Jump dummy sets it.
                 Reset();
                 std::string behaviour = GetBehaviourFromDummy(*dummy);
                 // Move and Jump dummies are finished by arriving. Others stay current, and
